skeleton_buildpose in the client program reports more than it did, and changes more than it should. Given a model without bones, it still returns the skeleton number as though the skeleton had been posed from that model, so a program cannot tell that there was nothing to pose from. A call with a usable model also rewrites the entity's private frame-group state, while the frame blend stored beside it stays as it was. Return 0 for a model without bones, leaving the skeleton alone, and leave the entity's private record unchanged. Poses built from boned models must stay the same.

VM_CL_skeleton_buildpose stores 0 as its result first, so that each early return means failure. It then gives up if the skeleton, the entity or the model is missing. After those checks nothing can fail: the function reads the frame groups, resolves them into a blend, calls VM_SkeletonBlendPoses and returns the number that came in as argument 0. The return value is therefore only as truthful as the checks before it, and the only thing checked about the model is that the pointer is not null.

That check is too weak, because a model index can name any model the client has, not just a boned one. The Model record has a bone_count, and for a model without a skeleton it is 0. VM_SkeletonBlendPoses works on the bones of a range, so with such a model it most likely touches nothing. I have not confirmed this in its body, but the result is wrong either way: the builtin returns the skeleton number even though the model has no bone to supply a pose.

The second problem is where the frame groups are read to. VM_ReadFrameGroupFields is given p->framegroupblend, which belongs to the entity's private record, so building a pose for a skeleton also rewrites state of the entity. ClientEdictPrivate keeps a frameblend array right after framegroupblend, and this function never updates it. After a call, the record can hold frame groups from the current fields beside a blend that was resolved from earlier ones. The model in argument 2 need not be the entity's own model either, so writing the resolved blend back as well would be worse than writing neither.

For the first problem I test bone_count together with the null check, before anything is read or blended. The result is then still the 0 stored at the top, and VM_SkeletonBlendPoses is not called, so the skeleton keeps its bones. I considered putting the test into ModelArg, which would make every user of that function treat a boneless model as missing. That is too broad, because the frame-group builtins also take a model argument, and a model animated by vertex frames can have frame groups without having bones. The check belongs to the one builtin that needs a pose from the model.

For the second problem I move the reading and resolving into a helper, PoseBlendForEntity, which works on a local array. The array takes its type from ClientEdictPrivate::framegroupblend, so its length follows the record. I copy the entity's present state into it before calling VM_ReadFrameGroupFields, instead of starting from zeros. The reader probably fills every entry, but with the copy I do not have to rely on that: it starts from the same values as it does now, so it hands the same groups to VM_FrameBlendFromFrameGroupBlend. The conversion from VmFrameBlend to FrameBlend stays entry by entry.

Take a program that passes skeleton 3, a valid entity and the index of a model whose bone_count is 0. Under the present lines the model pointer is not null, the blend is made, and the result is 3, the same as for a real pose. Under the new lines the combined check returns early and the result is 0. With a model whose bone_count is 40, both versions reach VM_SkeletonBlendPoses with the same blend and return 3.

For the entity, suppose its private record was last filled while its frame field was 5, and the program then sets frame to 7 and calls the builtin. At present framegroupblend is refilled from the fields with frame 7, while frameblend still holds what was resolved for 5. With the local copy, the pose still comes from frame 7, but both arrays in the record stay as they were. Code that draws or traces the entity probably reads the fields again for itself. It still has to be checked that nothing counts on this builtin to refresh framegroupblend.

A program that treats the result as a success flag will notice the new 0 for boneless models, and that is the intended difference. The server has its own buildpose builtin, which may have the same weakness, but it is a separate function and I leave it alone. The missing skeleton, entity and model cases keep their early returns with 0.

A test should call the builtin with a boneless model and expect 0 with the skeleton's matrices untouched. A second test should use a boned model, expect the skeleton number back and the same matrices as today, and compare the entity's framegroupblend and frameblend before and after the call. It should change the frame field between filling the record and making the call, because otherwise the old overwrite could go unnoticed.

@@ -1,6 +1,9 @@
 // The client program's skeleton-object builtins and the frame-group
 // questions about a model. The objects live in the client's per-level pool;
 // the builtins that read or copy bones only are the server's.
+#include <algorithm>
+#include <iterator>
+
 #include "client/client.h"
 #include "core/mem.h"
 #include "csprogs/csprogs.h"
@@ -14,9 +17,10 @@
 
 // Connects the shared skeleton code to the client by passing it kClientSide, which says where to
 // look up models, which pool to allocate from and which globals hold the direction vectors. Most
-// builtins here are thin wrappers around that code. Building a pose is the exception: it first
-// turns an entity's frame-group fields into a blend for the model. Registration then mixes these
-// wrappers with server functions in one run of slots.
+// builtins here are thin wrappers around that code. Building a pose is the exception: it turns
+// down a model without bones, then turns an entity's frame-group fields into a blend for the
+// model. The skeleton is all it changes; the entity's private record stays as it was.
+// Registration then mixes these wrappers with server functions in one run of slots.
 Model* ModelArg(int n) { return CL_ModelForIndex(VM_IntArg(n)); }
 // Being a function, it reads the pool at the time of the call, so the constant table never holds
 // the pool of an earlier level.
@@ -30,26 +34,37 @@
                                         .v_up = CSG_V_UP,
                                         .truncate = PRVM_TruncToInt};
 
+// The blend of the model's poses that the entity's frame-group fields ask for. The model need not
+// be the entity's own, so nothing is stored in the entity's private record: its frame-group state
+// and the frame blend kept beside it go on belonging together.
+void PoseBlendForEntity(VmEdict* e, const Model* model, FrameBlend blend[MAX_FRAMEBLENDS]) {
+  const ClientEdictPrivate* p = CL_EdictPrivate(e);
+  // The fields are read over a copy of the state, which is then resolved into single frames and
+  // weights for this model.
+  decltype(ClientEdictPrivate::framegroupblend) groups;
+  std::copy(std::begin(p->framegroupblend), std::end(p->framegroupblend), std::begin(groups));
+  VM_ReadFrameGroupFields(e, groups);
+  VmFrameBlend vmblend[MAX_FRAMEBLENDS];
+  VM_FrameBlendFromFrameGroupBlend(vmblend, groups, model);
+  // The program side and the model side use different blend types, so subframe and weight are
+  // copied over entry by entry.
+  for (int i = 0; i < MAX_FRAMEBLENDS; i++) blend[i] = {vmblend[i].subframe, vmblend[i].lerp};
+}
+
 void VM_CL_skeleton_new() { VM_SkeletonNew(kClientSide); }
 
 void VM_CL_skeleton_buildpose() {
-  // Set first, so each early return below reports failure as 0.
+  // Set first, so each early return below reports failure as 0. The skeleton is untouched until
+  // all of them are passed.
   VM_ReturnFloat(0);
   VmSkeleton* s = VM_SkeletonArg(0);
   VmEdict* e = VM_EDICT_ARG(1);
   if (!e || !s) return;
   const Model* model = ModelArg(2);
-  if (!model) return;
-  ClientEdictPrivate* p = CL_EdictPrivate(e);
-  // The entity's fields are read into its private frame-group state, which is then resolved into
-  // single frames and weights for this model.
-  VM_ReadFrameGroupFields(e, p->framegroupblend);
-  VmFrameBlend vmblend[MAX_FRAMEBLENDS];
-  VM_FrameBlendFromFrameGroupBlend(vmblend, p->framegroupblend, model);
+  // An index can name a model without bones as well, and that one has no pose to give.
+  if (!model || model->bone_count <= 0) return;
   FrameBlend blend[MAX_FRAMEBLENDS];
-  // The program side and the model side use different blend types, so subframe and weight are
-  // copied over entry by entry.
-  for (int i = 0; i < MAX_FRAMEBLENDS; i++) blend[i] = {vmblend[i].subframe, vmblend[i].lerp};
+  PoseBlendForEntity(e, model, blend);
   VM_SkeletonBlendPoses(kClientSide, s, model, blend);
   // Success gives back the skeleton number the program passed in.
   VM_ReturnFloat(VM_FloatArg(0));
